When a player test fails on the reports sent to the mouse, the failure is hard to use. The whole lists are printed without saying which report is wrong, and the bytes do not appear as plain hex. Two tests also take the last or first report without checking that any was sent, so a player that sends nothing can crash the run instead of failing a check.

Such failures should name the first differing report and show it in hex, and a missing report should be an ordinary failure. The stale stop request test should also check the whole macro, not just its first report.

These tests judge the player mostly by the feature reports that reach the fake handle. Each report is eight bytes: the report id 0x07, a command such as 0x15 for keys or 0x16 for mouse buttons, and six parameter bytes. The lists are compared with EXPECT_EQ on a `std::vector<Bytes>`, which is correct as a check but poor as a diagnosis.

The weakness comes from what GoogleTest knows about these values. It sees a vector of vectors of `uint8_t`, so it prints both lists in full and renders the bytes as characters with their numeric codes. It does not say at which position the lists part. For the four reports expected in `StepsAndReleaseFollowTheirDeadlines`, the reader has to match two long nested lists by eye to find one wrong byte.

The second weakness is more serious. `MouseButtonBits` calls `sent().back()` and later indexes `sent().back()[3]`, and `StaleStopRequestDoesNotCutTheNextMacro` calls `sent().front()`. If the player ever stops sending, the vector is empty and these calls are undefined behaviour. The likely result is a crash of the test program, which hides the results of the tests that would have run after it. The one regression these lines should report most clearly is the one they cannot report.

I want one comparison for report lists that returns a `::testing::AssertionResult`, used through EXPECT_TRUE. It walks both lists to the first position where they differ, or where one of them ends, and puts that index, both reports in hex and both list lengths into the message. Where a list has no report at that index, the message says "none". An empty list then needs no special treatment from the test that calls it.

I considered adding ASSERT_FALSE on `sent().empty()` before each use of `back()` and `front()`. That removes the crash but leaves the unreadable output, and every future test has to remember the guard. I also considered a custom printer for `Bytes`, but that name is an alias for a standard vector, so a printer would affect every vector of bytes, and it still would not name the differing report. A small function next to `keys` fits better, since `keys` already exists to make expected reports short to write.

For `MouseButtonBits`, a full list comparison is not the right tool. The test presses the value 243, marked as having no bit, and only checks the button state afterwards. It says nothing about whether a report goes out for that step, and I do not want to pin that by accident. So I take the text of the last report instead, or "none" when there is none, and compare it with a hex string. GoogleTest prints two strings legibly on its own.

The final check there currently looks at byte 3 alone. Comparing the whole report is stricter and still follows from the code: the first check in the same test shows zeros in every parameter byte except byte 3, the test presses only mouse-button values, and `FeatureReport` documents that each command writes only the bytes of its own layout. After the last release the report is therefore `07 16 00 FF 00 00 00 00`. A report with the wrong command but 0xFF in byte 3 would pass today and would fail then.

The stale stop test deserves the same care. It sets `stopRequest`, plays a macro with the single step `{4, 1, 0}` and looks only at the first report. Its name promises that the macro is not cut, so the expectation should be the whole playback: `keys({4})`, the buttons report, then `keys({})`. The buttons report carries 4 in byte 2, because that byte keeps what the preceding keys report left there. The constant macro test already expects the same pattern with 40.

Take a concrete mismatch: the sent list is `keys({4})`, `keys({5})` and the expected list is `keys({4})`, `keys({})`. Today both lists are printed whole, and the reader has to find the 5 in the sent one. With the new comparison the message reads "report 1 is 07 15 05 00 00 00 00 00, expected 07 15 00 00 00 00 00 00 (2 sent, 2 expected)". The index counts from 0, like the vector itself.

Now take a player that sends nothing on `sendKeyStep(240, 1)`. Today `sent().back()` reads from an empty vector, and anything may follow. With the last report taken as text, the check compares "none" with "07 16 00 FE 00 00 00 00" and fails normally, after which the test goes on to the button state checks. In the stale stop test the same fault gives "report 0 is none", together with the expected keys report and the counts 0 and 3.

The failure text is itself behaviour that nobody sees while everything passes, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a table of cases that checks the message directly: a wrong byte in the second report, nothing sent at all, and one report too many. The last two cover the ends of both lists, where a careless index would read past the vector. Success needs no case of its own, because the playback tests rely on it.

Nothing in the player or the fakes has to change, and the other list comparisons keep their expected reports byte for byte. Only the form of the check differs there. The braced lists can be passed straight to the function, because its parameter type already says `std::vector<Bytes>`, and the commas inside them are protected from the macro by the call's own parentheses. The helpers need `std::string`, which the fixture's headers already bring in.

@@ -52,6 +52,66 @@
   return b;
 }
 
+// One report as the failure messages show it: "07 15 04 00 00 00 00 00".
+std::string hexOf(const Bytes& report) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : report) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The last report in hex, "none" when nothing was sent.
+std::string lastReport(const std::vector<Bytes>& reports) {
+  return reports.empty() ? std::string("none") : hexOf(reports.back());
+}
+
+// Compares the reports sent with the expected ones. A failure names the first
+// report (from 0) that differs; "none" stands for a list that ended before it.
+::testing::AssertionResult sameReports(const std::vector<Bytes>& actual,
+                                       const std::vector<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<Bytes>& reports) {
+    return i < reports.size() ? hexOf(reports[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "report " << i << " is " << show(actual) << ", expected " << show(expected) << " ("
+         << actual.size() << " sent, " << expected.size() << " expected)";
+}
+
+TEST_F(PlayerTest, ReportMismatchNamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> actual;
+    std::vector<Bytes> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a wrong byte",
+       {keys({4}), keys({5})},
+       {keys({4}), keys({})},
+       "report 1 is 07 15 05 00 00 00 00 00, expected 07 15 00 00 00 00 00 00 "
+       "(2 sent, 2 expected)"},
+      {"nothing sent",
+       {},
+       {keys({4})},
+       "report 0 is none, expected 07 15 04 00 00 00 00 00 (0 sent, 1 expected)"},
+      {"one report too many",
+       {keys({4}), keys({})},
+       {keys({4})},
+       "report 1 is 07 15 00 00 00 00 00 00, expected none (2 sent, 1 expected)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(sameReports(c.actual, c.expected).message(), c.message);
+  }
+}
+
 TEST_F(PlayerTest, KeySlots) {
   struct Case {
     const char* name;
@@ -79,7 +139,7 @@
 
 TEST_F(PlayerTest, MouseButtonBits) {
   player.sendKeyStep(240, 1);
-  EXPECT_EQ(sent().back(), (Bytes{0x07, 0x16, 0, 0xFE, 0, 0, 0, 0}));
+  EXPECT_EQ(lastReport(sent()), "07 16 00 FE 00 00 00 00");
   player.sendKeyStep(242, 1);
   EXPECT_EQ(player.mouseButtons(), 0xFA);
   player.sendKeyStep(240, 2);
@@ -87,7 +147,7 @@
   player.sendKeyStep(243, 1);  // no bit
   EXPECT_EQ(player.mouseButtons(), 0xFB);
   player.sendKeyStep(242, 2);
-  EXPECT_EQ(sent().back()[3], 0xFF);
+  EXPECT_EQ(lastReport(sent()), "07 16 00 FF 00 00 00 00");
 }
 
 TEST_F(PlayerTest, StepsAndReleaseFollowTheirDeadlines) {
@@ -95,8 +155,8 @@
   press();
   // Press A at 0, its 15 ms minimum, release A at 15, 500 ms, two moves
   // (no report) of 30 and 16 ms, then the release: 10 ms, buttons, 10 ms, keys.
-  EXPECT_EQ(sent(),
-            (std::vector<Bytes>{keys({4}), keys({}), {0x07, 0x16, 0, 0xFF, 0, 0, 0, 0}, keys({})}));
+  EXPECT_TRUE(sameReports(
+      sent(), {keys({4}), keys({}), {0x07, 0x16, 0, 0xFF, 0, 0, 0, 0}, keys({})}));
   EXPECT_EQ(times(), (std::vector<double>{0, 15, 15 + 500 + 30 + 16 + 10, 571 + 10}));
   EXPECT_EQ(pointer.moves, (std::vector<std::pair<int, int>>{{10, 0}, {0, -20}}));
   EXPECT_FALSE(requests.playing);
@@ -140,8 +200,8 @@
     if (n == 2) requests.stopRequest = true;  // after the second step's report
   };
   press();
-  EXPECT_EQ(sent(), (std::vector<Bytes>{
-                        keys({4}), keys({4, 5}), {0x07, 0x16, 4, 0xFF, 0, 0, 0, 0}, keys({})}));
+  EXPECT_TRUE(sameReports(
+      sent(), {keys({4}), keys({4, 5}), {0x07, 0x16, 4, 0xFF, 0, 0, 0, 0}, keys({})}));
   EXPECT_FALSE(requests.stopRequest);
 }
 
@@ -149,7 +209,8 @@
   userMacro(0, {{4, 1, 0}});
   requests.stopRequest = true;
   press();
-  EXPECT_EQ(sent().front(), keys({4}));
+  // The whole macro: its press, then both release reports.
+  EXPECT_TRUE(sameReports(sent(), {keys({4}), {0x07, 0x16, 4, 0xFF, 0, 0, 0, 0}, keys({})}));
 }
 
 TEST_F(PlayerTest, ConstantMacroPlaysOnce) {
@@ -161,7 +222,7 @@
   });
   settings.buttonFunction[4] = 33;  // button 4: physical code 4
   press(0xF4);
-  EXPECT_EQ(sent(), (std::vector<Bytes>{keys({40}), {0x07, 0x16, 40, 0xFF, 0, 0, 0, 0}, keys({})}));
+  EXPECT_TRUE(sameReports(sent(), {keys({40}), {0x07, 0x16, 40, 0xFF, 0, 0, 0, 0}, keys({})}));
 }
 
 TEST_F(PlayerTest, HostActions) {
@@ -170,7 +231,7 @@
   settings.buttonFunction[2] = 40;
   settings.buttonFunction[5] = 53;
   press(0xF1);
-  EXPECT_EQ(sent(), (std::vector<Bytes>{{0x07, 0x17, 0x00, 0xEA, 0, 0, 0, 0}}));
+  EXPECT_TRUE(sameReports(sent(), {{0x07, 0x17, 0x00, 0xEA, 0, 0, 0, 0}}));
   press(0xF2);
   press(0xF3);
   press(0xF6);  // no host action
